The terminal code states the same few rules several times. Retrying a system call after a signal is written in three different ways, the "what failed: reason" messages are assembled by hand in four places, a failed switch to raw mode repeats the undo that RawMode already performs, and move-assigning an Input has its own closing logic. A fix to one copy can easily miss the others. Please state each of these rules in one place and make writeAll easier to follow. Callers should notice nothing: results, message texts and the order of recording and restoring the mode stay as they are.

Nothing here is broken for a caller today. The weakness is that the rules which make this code correct are repeated, and each copy has its own shape. The interruption rule is the clearest case: writeAll checks for EINTR inside its error branch and continues, Input::open uses a do/while on fd == -1, and setAttributes uses a do/while on rc != 0. All three mean the same thing, but I have to read each one to be sure of that.

The three calls involved, write, open and tcsetattr, all report failure by returning -1 and setting errno. That makes a small function template, retryInterrupted, a natural fit: it takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. The return type is deduced, so write keeps its ssize_t and the other two keep int. A macro would also work, but a template with a lambda stays within ordinary C++ and keeps the arguments visible at the call.

The errno value matters after the helper returns, because writeAll tests it for EAGAIN and the other callers turn it into text. The helper makes no further call after the one whose result it returns, so errno still describes that call. For example, if open is interrupted once and then fails with ENOENT, the present loop leaves fd at -1 and errno at ENOENT, and the new form leaves exactly the same pair.

In writeAll, the error branch currently mixes three concerns: interruption, a full non-blocking descriptor, and real failure, with the fd_set handling nested in the middle. With interruption handled by the helper, two outcomes remain: wait and go round again, or return false. I move the select call and its fd_set into waitWritable and turn the test around, so the failing case returns at once and the waiting case reads straight down.

The bound needs care when the condition is inverted. Today the wait happens when errno is EAGAIN or EWOULDBLOCK and fd < FD_SETSIZE. The new code returns false when the descriptor is not full or fd >= FD_SETSIZE, which is the exact negation. A descriptor equal to FD_SETSIZE therefore still fails instead of reaching FD_SET. The precondition is also written above waitWritable, since the function itself does not check it.

Take 10 bytes where the first write is interrupted, the second takes 4, and the third finds the descriptor full. At present the interruption goes back through the outer loop, 4 bytes are dropped from the view, and select waits before the remaining 6 are tried. With the new code the interruption is absorbed inside retryInterrupted, and then the same 4 bytes are dropped and the same wait follows. The result of select stays ignored, so if a signal ends the wait, the loop simply tries the write again.

The messages come next. Four assignments build a string from a fixed phrase, a colon and detail::reason(errno), and two of them carry the same raw mode phrase. failureText takes the phrase and the error code and adds the separator itself. The callers then pass "reading the terminal size" without the trailing colon and space, and the finished text is the same as before.

I pass errno as an int argument instead of reading it inside failureText. The phrase arrives as a plain const char*, so no string is allocated before errno has been read at the call. In the present expressions the std::string operand and the reason(errno) operand sit on either side of a plus, and their order is not fixed by the language. This is unlikely ever to matter in practice, but the new form leaves no doubt about which error is described.

The failed path of RawMode::enable is the most interesting duplication. When setAttributes fails, the code puts saved back by hand and calls forgetMode if the change was recorded. That is what restore() is for: its own comment says that the record is dropped only after the attributes are back, and only if this object made it. The class also promises that its destructor restores the mode, so the undo can belong to an object that exists before the attempt.

So I construct the RawMode, named change, right after the wanted mode is known, with the result of recordMode as its third argument. The record is still made before the terminal is touched, which matters because the signal handlers rely on it during the switch. If setAttributes fails, the message is built, nullopt is returned, and the destructor of change then restores the saved mode. On success, return change moves it into the optional. A moved-from RawMode holds -1, and restore() returns immediately for a negative fd_, so the local object does not undo the mode that was just applied.

Suppose enable runs on descriptor 5, recordMode answers true and tcsetattr fails with EIO. The present code stores the message, sets the saved attributes on 5, forgets the record and returns nullopt. The new code performs those steps in the same order. If recordMode answers false because an outer change is already recorded, neither version drops the outer record. The comment about building the message first stays relevant, since the undo can still overwrite errno, so I reword it to say where the undo now happens.

Input's move assignment gets a similar treatment. Today it tests owned_ and fd_, closes, and then takes over both members, all behind a self-check. An owned descriptor is closed with its object, so the destructor must already contain an equivalent rule. I move other into a local Input named taken and swap the two members with it, and the descriptor held before is then closed when taken goes out of scope.

With an owned 7 on the left and an owned 9 on the right, both versions end with 9 on the left, -1 on the right and 7 closed. The only difference is that 7 is closed after the takeover instead of before it, and no caller depends on that order. On a self-move of an owned 7, taken receives 7, the object briefly holds -1, and the swaps give 7 back, so taken closes nothing. The explicit self-check is therefore no longer needed. Both swaps work on an int and a bool, so the function can remain noexcept.

The event loop starts with an Input borrowing -1 and later assigns the real one to it, so this path is in regular use. The tests worth having pin down the outcomes and not the helpers: a self-move keeps the descriptor open, assignment closes an owned one, enable on a pipe fails with the "could not enter raw mode: " prefix, and a successful enable leaves the raw mode in force until restore(). That last check would catch a local object that wrongly restores on the successful path. No declaration changes, and the new helpers stay in an unnamed namespace.

@@ -20,24 +20,45 @@
 
 namespace vantor::term {
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it. The call must report failure as -1
+// with errno set; errno afterwards belongs to the call whose result is returned.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The message for a failed step: what was attempted, then the system's reason for `code`. The code
+// is a parameter so that errno is read before anything here can overwrite it.
+std::string failureText(const char* what, int code) {
+  return std::string(what) + ": " + detail::reason(code);
+}
+
+// Blocks until `fd` has room for more bytes or a signal arrives; the caller tries its write again
+// in both cases. `fd` must be below FD_SETSIZE.
+void waitWritable(int fd) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(fd, &writable);
+  ::select(fd + 1, nullptr, &writable, nullptr, nullptr);
+}
+}  // namespace
+
 bool isTerminal(int fd) { return fd >= 0 && ::isatty(fd) == 1; }
 
 // Returns true only once every byte is written; on false, some of the bytes may already be out.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // A non-blocking descriptor with no room is waited on instead of failing. An fd_set has no
       // slot for descriptors from FD_SETSIZE up, so for those the same condition returns false.
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && fd < FD_SETSIZE) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(fd, &writable);
-        ::select(fd + 1, nullptr, &writable, nullptr, nullptr);
-        continue;
-      }
-      return false;
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (!full || fd >= FD_SETSIZE) return false;
+      waitWritable(fd);
+      continue;
     }
     // A write may take only part: if 4 of 10 bytes go out, the loop goes on with the remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -48,7 +69,7 @@
 std::optional<Size> size(int fd, Error* error) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) {
-    if (error != nullptr) error->message = std::string("reading the terminal size: ") + detail::reason(errno);
+    if (error != nullptr) error->message = failureText("reading the terminal size", errno);
     return std::nullopt;
   }
   return Size{.columns = ws.ws_col, .rows = ws.ws_row};
@@ -65,12 +86,9 @@
   // Standard input is borrowed, so destroying the Input leaves it open. When it is redirected, the
   // controlling terminal is opened instead and owned.
   if (isTerminal(STDIN_FILENO)) return Input(STDIN_FILENO, false);
-  int fd = -1;
-  do {
-    fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  } while (fd == -1 && errno == EINTR);
+  const int fd = retryInterrupted([] { return ::open("/dev/tty", O_RDWR | O_CLOEXEC); });
   if (fd == -1) {
-    error.message = std::string("could not open a new TTY: open /dev/tty: ") + detail::reason(errno);
+    error.message = failureText("could not open a new TTY: open /dev/tty", errno);
     return Input(-1, false);
   }
   return Input(fd, true);
@@ -82,13 +100,11 @@
     : fd_(std::exchange(other.fd_, -1)), owned_(std::exchange(other.owned_, false)) {}
 
 Input& Input::operator=(Input&& other) noexcept {
-  if (this != &other) {
-    // The descriptor held so far is closed before it is overwritten, or it would leak; the
-    // self-check above keeps a self-move from closing the one being kept.
-    if (owned_ && fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    owned_ = std::exchange(other.owned_, false);
-  }
+  // The swaps hand the descriptor held so far to `taken`, whose destructor closes it if it is
+  // owned. On a self-move `taken` empties this object first and the swaps give everything back.
+  Input taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(owned_, taken.owned_);
   return *this;
 }
 
@@ -110,34 +126,30 @@
 
 namespace {
 int setAttributes(int fd, const termios& mode) {
-  int rc = 0;
-  do {
-    rc = ::tcsetattr(fd, TCSANOW, &mode);
-  } while (rc != 0 && errno == EINTR);
-  return rc;
+  return retryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &mode); });
 }
 }  // namespace
 
 std::optional<RawMode> RawMode::enable(int fd, Error& error) { return enable(fd, rawAttributes, error); }
 
 std::optional<RawMode> RawMode::enable(int fd, termios (*make)(termios), Error& error) {
+  const char* const what = "could not enter raw mode";
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) {
-    error.message = std::string("could not enter raw mode: ") + detail::reason(errno);
+    error.message = failureText(what, errno);
     return std::nullopt;
   }
   const termios wanted = make(saved);
   // Recorded before the terminal changes, so that the record already exists while the new mode is
-  // in force.
-  const bool recorded = detail::recordMode(fd, saved, wanted);
+  // in force. `change` is responsible for the undo from here on: unless it is moved to the caller,
+  // its destructor puts the saved mode back and drops the record.
+  RawMode change(fd, saved, detail::recordMode(fd, saved, wanted));
   if (setAttributes(fd, wanted) != 0) {
-    // The message is built first because the undo below may overwrite errno.
-    error.message = std::string("could not enter raw mode: ") + detail::reason(errno);
-    (void)setAttributes(fd, saved);  // a partial change is undone
-    if (recorded) detail::forgetMode();
-    return std::nullopt;
+    // The message is built before `change` is destroyed, because the undo may overwrite errno.
+    error.message = failureText(what, errno);
+    return std::nullopt;  // a partial change is undone
   }
-  return RawMode(fd, saved, recorded);
+  return change;
 }
 
 RawMode::RawMode(RawMode&& other) noexcept
@@ -149,7 +161,7 @@
 
 // Can be called early and again by the destructor: fd_ becomes -1, so the second call does
 // nothing. The record is dropped only after the attributes are back, and only if this object made
-// it.
+// it. An enable() that fails to apply its mode is undone here too, through the destructor.
 void RawMode::restore() {
   if (fd_ < 0) return;
   (void)setAttributes(fd_, saved_);
